When the muxer refuses a video frame during a recording, for instance on a full disk, the recorder's output keeps handing it the frames that follow. If the muxer accepts some of them, the MP4 holds frames whose references are missing, and the picture is damaged until the next key frame. After a refused video frame, the file should get no video again until a key frame, while sound carries on. The application should still learn of the loss as it does today. When a recording ends, the log should say how much the file lacks, and nothing extra for a complete file.

Every unit the media recorder produces goes through rawH264Callback, which starts the muxer when it is ready and then hands over the unit according to its type and its is_header flag. If the muxer returns a negative value, the function logs a line and returns false, and onOutput then calls report_units_lost. Nothing remembers the refusal for the next unit, so the function treats every unit as if all earlier ones had reached the file.

That is wrong for H.264 video. A frame that is not a key frame is predicted from earlier frames, so a single missing frame spoils the ones after it until a key frame arrives. A refusal need not be permanent, because space can be freed on a full disk, and a small frame may fit where a large one did not. In those cases the present code writes frames into the file that a player can only decode with visible damage.

Take a stream at 30 frames per second with a key frame every 30 frames, and suppose the muxer refuses frame 10 and accepts everything else. Today frames 11 to 29 are all written, although each of them depends, directly or through its predecessors, on frame 10. With the new behaviour these 19 frames are left out, and frame 30, a key frame, is the next video in the file. The gap counts 20 frames and runs from a presentation time of 333333 µs to 1000000 µs, which the debug line gives as 666 ms. A player then probably holds frame 9 for that time instead of showing a damaged picture.

Now suppose the disk stays full from frame 10 on and the recording ends after frame 59. Today the muxer is asked for each of the 50 remaining frames, and "writeVideoBuffer failed" is logged 50 times. Under the new rule only frames 10 and 30 are offered and refused, and the other 48 frames are left out without a call. The closing lines then give 50 missing video frames and say that the video ends 333 ms into the recording.

The other obvious policy is to stop writing altogether after the first refusal. That would also keep broken references out of the file, but it would throw away sound and later key frames that the muxer might still accept, and today's code does write those. Waiting for a key frame removes only frames that could not be decoded properly anyway. The live-stream library documents the same rule for its own send queue under TLC_DEBLOCK, so file and stream then behave alike after a lost video unit.

The state needs a place that lives as long as one recording and is reachable from the output callback. Outputs fits, because it already owns the muxer and is reached through the Recording that onOutput receives as its user pointer. I put the bookkeeping into a small class, FileGaps, so that rawH264Callback stays a plain sequence of muxer calls. A static variable would carry a gap from one recording into the next, so I rule that out.

FileGaps answers one question before a video frame is written: does this frame build on one that the file lacks? If it does, leave_out counts the frame and rawH264Callback returns true without calling the muxer. Returning true is deliberate, because the gap can only have been opened by an earlier call that returned false, so the loss has already been passed to report_units_lost. The application learns of a loss once per recording in any case, and the left-out frames add nothing it has not been told.

A gap ends only when the muxer has actually taken a key frame, not when one merely arrives. If the key frame is refused as well, refused keeps the original start time, adds the frame to the count and leaves the gap open. The frames behind that key frame are then left out too. This is why video_taken is called after a successful writeVideoBuffer, and why leave_out does not clear the state itself.

A failed Start needs the same treatment. The function returns before it hands over the current unit, so a video frame that arrives at that moment is lost just like a refused one. Today, if Start fails on a key frame and succeeds on the next unit, the file can begin with a frame that has no reference. Recording the refusal there makes the video wait for a key frame. Start itself is still tried again with each further unit while the muxer is ready and not started, as it is now.

Sound units do not depend on a lost video frame, so they are always offered to the muxer, even while a video gap is open. A refused one is only counted. Headers are always handed over too, and a refused header neither opens a gap nor counts as a missing frame. It still returns false as before, so the application hears of it, and the closing count covers frames and sound units only.

The summary belongs in the destructor of Outputs. By then the output thread has ended, because the encoder is released before anything it reaches, so the counters can be read without a lock. I report after muxer.reset(true), which stops and releases the muxer first, so that logging comes after the file is finished. A recording with no missing units logs nothing there, and that includes one that fails during configuration.

The line about video continuing after a gap is useful for diagnosis but is not an error, so it follows the recording's debug flag. FileGaps therefore gets that flag in configure, before SetOutputCallback is called and so before any unit can arrive. The closing lines are unconditional, since a file with missing parts deserves a trace even in a normal build. They carry recordStop in the function field, and the gap line carries rawH264Callback, in keeping with helpers that log under the name of the operation they serve.

I leave timestamps alone. Each MediaPacket carries its own pts_us and dts_us, so the key frame that closes a gap should keep its place against the sound without correction. How the muxer stores the longer distance between two video samples still has to be checked, but the same distance already occurs today whenever it refuses several frames in a row.

A test should use a muxer that refuses one chosen frame and record what it is offered afterwards. It should pin down that no video frame is offered before the next key frame, that sound units in between are offered, and that a refused key frame keeps the gap open. It should also check that a failed Start on a video frame has the same effect, and that the loss is still reported. Finally, a run without refusals should offer every unit in its original order and log no closing line.

@@ -1,5 +1,6 @@
 // libOrrinUVC5_TL's recorder: the media recorder encodes the engine's converted pictures and
-// the sound, and its output goes to the MP4 muxer.
+// the sound, and its output goes to the MP4 muxer. After a video frame that the muxer refused,
+// the file gets no video until the next key frame.
 #include <FFMpegLib.h>
 #include <LibMediaRecorder.h>
 #include <stdlib.h>
@@ -16,13 +17,80 @@
 
 namespace {
 
-// Hands one unit of the recorder's output to the muxer; logged under this name. False when the
-// muxer refused the unit.
-bool rawH264Callback(FFMuxer *muxer, int type, const MediaPacket *buffer) {
+// What the file lacks of the recorder's output. A video frame builds on the frames before it,
+// back to the last key frame, so once one is missing the frames after it are left out too,
+// until the muxer takes a key frame. Sound units stand alone, and headers are not counted.
+// Used on the recorder's output thread, and by the recording's end once that thread has ended.
+class FileGaps {
+  public:
+    void set_debug(bool debug) { mDebug = debug; }
+
+    // True when this video frame builds on one that the file lacks; it then counts as missing
+    // and must not be written.
+    bool leave_out(const MediaPacket *frame) {
+        if (!mVideoBroken || frame->is_key)
+            return false;
+        ++mGapFrames;
+        return true;
+    }
+
+    // The muxer did not take this unit. A refused key frame keeps an open gap open.
+    void refused(int type, const MediaPacket *unit) {
+        if (unit->is_header)
+            return;
+        if (type == MEDIA_PACKET_AUDIO) {
+            ++mMissingSound;
+        } else if (type == MEDIA_PACKET_VIDEO) {
+            if (!mVideoBroken) {
+                mVideoBroken = true;
+                mGapStartUs = unit->pts_us;
+            }
+            ++mGapFrames;
+        }
+    }
+
+    // The muxer took this video frame. While a gap is open only key frames are offered, so
+    // the frame ends it.
+    void video_taken(const MediaPacket *frame) {
+        if (!mVideoBroken)
+            return;
+        LOGD_AS(mDebug, "rawH264Callback", "video goes on after %d missing frames, %lld ms\n",
+                mGapFrames, (long long)((frame->pts_us - mGapStartUs) / 1000));
+        mVideoBroken = false;
+        mMissingFrames += mGapFrames;
+        mGapFrames = 0;
+    }
+
+    // Says what the finished file lacks; silent for a complete one.
+    void report() const {
+        const int frames = mMissingFrames + mGapFrames;
+        if (frames == 0 && mMissingSound == 0)
+            return;
+        LOGE_AS("recordStop", "the file lacks %d video frames and %d sound units\n", frames,
+                mMissingSound);
+        if (mVideoBroken)
+            LOGE_AS("recordStop", "its video ends %lld ms into the recording\n",
+                    (long long)(mGapStartUs / 1000));
+    }
+
+  private:
+    bool mDebug = false;
+    bool mVideoBroken = false;  // a frame is missing and no key frame was taken since
+    int64_t mGapStartUs = 0;    // time of the open gap's first missing frame
+    int mGapFrames = 0;         // missing frames of the open gap
+    int mMissingFrames = 0;     // missing frames of the gaps that ended
+    int mMissingSound = 0;
+};
+
+// Hands one unit of the recorder's output to the muxer, unless `gaps` leaves it out; logged
+// under this name. False when the muxer refused the unit. A unit left out gives true: the
+// refusal that opened its gap has been answered with false already.
+bool rawH264Callback(FFMuxer *muxer, FileGaps &gaps, int type, const MediaPacket *buffer) {
     if (!muxer || !buffer)
         return true;
     if (muxer->IsReady() && !muxer->IsStarted() && muxer->Start() < 0) {
         LOGE("FFMuxer Start failed\n");
+        gaps.refused(type, buffer);
         return false;
     }
     if (type == MEDIA_PACKET_VIDEO) {
@@ -31,9 +99,14 @@
                 LOGE("WriteVideoHeader failed. \n");
                 return false;
             }
+        } else if (gaps.leave_out(buffer)) {
+            return true;
         } else if (muxer->writeVideoBuffer(buffer) < 0) {
             LOGE("writeVideoBuffer failed\n");
+            gaps.refused(type, buffer);
             return false;
+        } else {
+            gaps.video_taken(buffer);
         }
     } else if (type == MEDIA_PACKET_AUDIO) {
         if (buffer->is_header) {
@@ -43,6 +116,7 @@
             }
         } else if (muxer->writeAudioBuffer(buffer) < 0) {
             LOGE("writeAudioBuffer failed\n");
+            gaps.refused(type, buffer);
             return false;
         }
     }
@@ -51,19 +125,26 @@
 
 }  // namespace
 
-// The muxer the recorder's output goes to, and the 4:2:0 picture the recorder takes.
+// The muxer the recorder's output goes to, what its file lacks of that output, and the 4:2:0
+// picture the recorder takes.
 struct Recording::Outputs {
     LibraryObject<FFMpegLib, FFMuxer> muxer;  // read by the recorder's output thread
+    FileGaps gaps;                            // used by the recorder's output thread
     std::vector<uint8_t> picture;
 
-    ~Outputs() { muxer.reset(true); }
+    // The file is finished first, then the log says what it lacks.
+    ~Outputs() {
+        muxer.reset(true);
+        gaps.report();
+    }
 
     // Runs on the recorder's output thread, which ends before the recorder is released and
     // so before the muxer is. A stop asked for from the report below must not wait for it.
     static void onOutput(void *user, int type, const MediaPacket *buffer) {
         CallbackScope scope;
         Recording *recording = static_cast<Recording *>(user);
-        if (!rawH264Callback(recording->mOutputs->muxer.get(), type, buffer))
+        Outputs &outputs = *recording->mOutputs;
+        if (!rawH264Callback(outputs.muxer.get(), outputs.gaps, type, buffer))
             recording->report_units_lost();
     }
 };
@@ -144,6 +225,7 @@
         LOGD_AS(mDebug, "recordStart", "FFMuxer Init Failed : %d\n", result);
         return REC_NOT_RECORDING;
     }
+    mOutputs->gaps.set_debug(mDebug);
     mOutputs->picture.resize((size_t)mWidth * mHeight * 3 / 2);
     mEncoder->SetOutputCallback(Outputs::onOutput, this);
     return 0;
